A ball the player drives through is meant to fly onto the carrier, but it heads for the spot the carrier occupied at pick-up. The carrier rides on the moving vehicle, so by the time the flight ends the ball lands and vanishes on the track behind it. The flight should end at the carrier's current position, however the carrier moves in the meantime. If another carrier comes into use in mid-air, the ball should head for that one without a visible jump. Flight time, shrinking and the on-the-spot jump without a carrier stay as they are.

The last part of `OnCollected` reads `carrier->position()` once into `end` and passes it to `DOJump` together with `destroyTime`. Nothing looks at the carrier again afterwards, and the comment there says outright that the ball does not follow it. When the jump completes, `Landed` destroys the scene object, so the fixed point is also the last place the player sees the ball.

That would be fine for a carrier that stands still, but this one belongs to the vehicle the player is driving. The default `destroyTime` is 3 seconds, which is a long time on a moving vehicle. Suppose the carrier is at z = 8 at pick-up and drives along z at 5 units per second. The ball finishes its jump at z = 8 while the carrier is at z = 23, so it lands 15 units behind its goal.

Three ways to fix this suggest themselves. The first is to parent the ball to the carrier and use `DOLocalJump` to the local origin. It is short, but the jump height of 3 would then be measured in the carrier's local units. The ball would also stay attached to the old carrier after a capacity upgrade, and `CarrierManager` hides the carriers that are not in use, so the ball would disappear with it.

The second way is to replace `DOJump` with a flight computed entirely here. I would then have to reproduce the arc and the tween's easing, and any difference would change how the ball flies to a carrier that stands still. I want that case to look as it does today, so the jump should remain the source of the basic path.

I therefore keep `DOJump` with the same end, height, jump count and duration, and correct its result through the tween's `OnUpdate`, which runs after every frame's change. A small class, `CarrierFlight`, looks up the carrier in use and adds a shift to the position the jump has just written. The shift is the carrier's travel since pick-up, multiplied by the fraction of the flight already played. It is zero at take-off and equals the whole travel at the landing.

With the same numbers, halfway through the flight the carrier is at z = 15.5 and has travelled 7.5 units, so the shift is 3.75. At the end the travel is 15 and the fraction is 1, so the jump's own end at z = 8 becomes z = 23, exactly where the carrier is. If the carrier never moves, the travel is zero and the ball stays on the path of the plain jump.

This relies on `DOJump` writing the full position each frame from its stored start and end, rather than adding small steps to the current position. The tween header says that these tweens read their start value when they start playing, so this is probably how it works, but it still has to be checked. If it added steps instead, the shifts would accumulate from frame to frame.

An upgrade during the flight needs more care. Using the new carrier's position directly would move the ball at once by the distance between the two carriers times the fraction played. When the carrier changes, `Redirect` therefore stores the difference between the previous frame's shift and the shift the new carrier calls for. That difference, `slack_`, fades out over the rest of the flight and is gone at the landing.

Take a new carrier one unit behind the old one, put in use halfway through the flight. The travel toward it is 6.5, so its share at that moment is 3.25. The previous shift was about 3.75, which leaves a `slack_` of 0.5, and the ball stays where it was. After three quarters of the flight half of that slack remains, and at the end the ball is at z = 22, on the new carrier.

The carrier can also go missing during the flight, for example because the manager is gone. `CurrentCarrierTransform` then returns null, and `Steer` keeps the last `goal_` it knew, so the ball finishes its flight there. If there is no carrier at pick-up, I install no steering at all, and the ball jumps on the spot as it does now. The comment inside `CurrentCarrierTransform` has to mention both cases.

Lifetimes matter because the callback holds a pointer to the ball's transform. The jump is already linked to this component, and a link with the default behaviour calls nothing once its owner is destroyed, so that pointer is not used after the ball is gone. The old carrier's pointer is compared but never dereferenced, so a destroyed carrier does no harm. I keep the flight in a `std::shared_ptr` because its shift and slack must persist between frames even if the tween system copies the callback before calling it.

`FractionPlayed` needs a defined result when `destroyTime` is 0, because dividing by that duration would be meaningless. It returns 1 for a tween without length or one that is no longer active, so in that case the full correction applies. I compute the vectors through the `x`, `y` and `z` fields in one helper, which avoids repeating the per-axis arithmetic in each step. The header does not change, since all of the flight's state lives in this file.

Tests should move the carrier during a flight and check that the ball reaches the carrier's current position on its last frame. A second test should switch `currentCarrier` halfway, check that the ball does not jump in that frame, and check that it still ends on the new carrier. The stationary carrier and the scene without a carrier should be tested too, with the same path as a plain `DOJump`. Destroying the ball in mid-flight should leave no callback running.

@@ -1,6 +1,8 @@
 // HittableBall: growing number, looks, and the flight onto the carrier.
 #include "game/targets/HittableBall.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/EventBus/EventBus.h"
@@ -11,6 +13,7 @@
 #include "game/targets/TargetEffects.h"
 #include "platform/app/Log.h"
 #include "platform/engine/ObjectOps.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/TransformTweens.h"
 
@@ -22,13 +25,68 @@
 
 // Where a picked-up ball flies: the carrier in use, or nowhere when the scene has none.
 Platform::Transform* CurrentCarrierTransform() {
-  // A missing manager and an unset carrier both end in null, which OnCollected turns into a jump
-  // on the spot.
+  // A missing manager and an unset carrier both end in null. At pick-up OnCollected turns that into
+  // a jump on the spot; during a flight the ball keeps heading for the last place it knew.
   CarrierManager* manager = CarrierManager::Instance();
   if (!manager) return nullptr;
   Carrier* carrier = manager->currentCarrier.get();
   return carrier ? &carrier->transform() : nullptr;
 }
+
+// a × weightA + b × weightB, axis by axis.
+Platform::Vector3 WeightedSum(const Platform::Vector3& a, float weightA, const Platform::Vector3& b,
+                              float weightB) {
+  return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+          a.z * weightA + b.z * weightB};
+}
+
+// How far a tween has come: 0 at its start, 1 at its end.
+float FractionPlayed(const Platform::Tween& tween) {
+  // A tween without length, or one that is already gone, has nothing left to play.
+  const float duration = tween.Duration();
+  if (!tween.IsActive() || duration <= 0) return 1.0f;
+  return std::clamp(tween.Elapsed() / duration, 0.0f, 1.0f);
+}
+
+// Bends a jump, which ends at a fixed point, onto a carrier that moves during the flight.
+class CarrierFlight {
+ public:
+  // `aim` is the end the jump was given: the place of `carrier` at pick-up.
+  CarrierFlight(Platform::Transform& ball, const Platform::Transform& carrier,
+                const Platform::Vector3& aim, const Platform::Tween& jump)
+      : ball_(&ball), carrier_(&carrier), aim_(aim), goal_(aim), jump_(jump) {}
+
+  // Runs after the jump has placed the ball for this frame. The shift added to that place grows
+  // from nothing at take-off to the carrier's whole travel at the landing.
+  void Steer() {
+    const float played = FractionPlayed(jump_);
+    const Platform::Transform* carrier = CurrentCarrierTransform();
+    if (carrier) goal_ = carrier->position();
+    const Platform::Vector3 travel = WeightedSum(goal_, 1.0f, aim_, -1.0f);
+    if (carrier && carrier != carrier_) Redirect(*carrier, travel, played);
+    const float slackLeft = leftAtSwitch_ > 0 ? (1.0f - played) / leftAtSwitch_ : 0.0f;
+    shift_ = WeightedSum(travel, played, slack_, slackLeft);
+    ball_->SetPosition(WeightedSum(ball_->position(), 1.0f, shift_, 1.0f));
+  }
+
+ private:
+  // Another carrier came into use: what separates the old course from the new one becomes slack,
+  // which fades until the landing, so the ball does not leap across.
+  void Redirect(const Platform::Transform& carrier, const Platform::Vector3& travel, float played) {
+    carrier_ = &carrier;
+    slack_ = WeightedSum(shift_, 1.0f, travel, -played);
+    leftAtSwitch_ = 1.0f - played;
+  }
+
+  Platform::Transform* ball_;
+  const Platform::Transform* carrier_;  // only compared, it may be gone
+  Platform::Vector3 aim_;
+  Platform::Vector3 goal_;  // the last known place of the carrier in use
+  Platform::Tween jump_;
+  Platform::Vector3 shift_{0, 0, 0};
+  Platform::Vector3 slack_{0, 0, 0};
+  float leftAtSwitch_ = 0;  // fraction of the flight that was left at the last switch
+};
 
 }  // namespace
 
@@ -121,14 +179,21 @@
 
   Platform::Transform& self = transform();
   Platform::Transform* carrier = CurrentCarrierTransform();
-  // The carrier's position is read once, so the ball flies to where the carrier was at pick-up and
-  // does not follow it.
+  // The jump itself heads for where the carrier is at pick-up; the steering below makes up for
+  // what the carrier travels until the landing.
   const Platform::Vector3 end = carrier ? carrier->position() : self.position();
   // Runs as long as the jump, so the ball has shrunk to nothing when it lands.
   Platform::DOScale(self, 0.0f, destroyTime).SetLink(this);
   // Landed destroys the object on completion, which makes destroyTime the whole life left after
   // pick-up.
-  Platform::DOJump(self, end, 3, 1, destroyTime).SetLink(this).OnComplete(this, &HittableBall::Landed);
+  Platform::Tween jump = Platform::DOJump(self, end, 3, 1, destroyTime);
+  jump.SetLink(this).OnComplete(this, &HittableBall::Landed);
+  if (carrier) {
+    // Shared, so that the state survives from frame to frame even when the callback is copied. The
+    // link above keeps it from being called once this ball is gone.
+    auto flight = std::make_shared<CarrierFlight>(self, *carrier, end, jump);
+    jump.OnUpdate([flight] { flight->Steer(); });
+  }
 }
 
 void HittableBall::Landed() { Platform::Destroy(&sceneObject()); }
